An account's own active spread for the currency pair has no effect when the domain defines no product spread between the two currencies. GetRatio() already reports the account's ratio, but RingSpread stays 0 and EffectRisk stays at the full MarketRisk, so the limit is lower than the client's terms allow. The account's spread should offset the two currencies with or without a default. When the spread becomes active after balances are loaded, the next change of the pair's compound should rate its eight scenarios at the same ratio. Ordinary compounds of two scenarios must keep their results.

The pair's compound gets its default ratio in the constructor, which looks for a product spread in either order of the two codes. If neither order is found, fRatio keeps its initial value, which is 0 in the class declaration. That is a legitimate state: the domain simply publishes no spread for this pair.

The account can still have its own terms. GetSpreadRatio returns Spread * 2 when the individual entry is active, and falls back to the passed default otherwise. GetRatio() goes through that function with fTitle and fRatio, so it returns the account's ratio even when fRatio is 0. The display multiplies GetRatio() by 50 to show the spread, so a user can see a percentage that the calculation does not use.

The calculation ignores it because of one condition. UpdatePosition for a single scenario sets EffectRisk to MarketRisk and enters the offset branch only if fRatio != 0. That tests the domain's default, not the ratio in force. GetRatio() is called only inside the branch, so without a default the individual spread is never consulted there.

Take a scenario with a MarketRisk of 80, spread sides of -30 and 50, no product spread in the domain, and an active individual Spread of 0.4 for the compound's title. GetRatio() gives 0.8. Today the branch is skipped, so RingSpread is 0 and EffectRisk is 80. With the ratio in force, RingSpread becomes 30 * 0.8 = 24 and EffectRisk becomes 56. If AssetValue is 100 and this is the worst scenario, the value less risk rises from 20 to 44.

The obvious small repair is to replace the condition with GetRatio() != 0, but it is wrong for ordinary compounds. Such a compound is titled with its asset code, and an individual entry for that code may carry an active spread. Its two sides should not both be filled by one position, but repeated additions and subtractions in floating point can leave a residue on the empty side. A non-zero ratio would then turn the residue into an offset. The number of scenarios is the right criterion, and the constructor already uses aCount > 2 to recognise the pair.

There is a second weakness in rating a scenario only when a position state joins it. An order normally moves only some of the eight scenarios, and the others keep the RingSpread computed when they were last touched. GetRatio() reads the individual parameters at the moment of the call, so the ratio can differ between those moments. TRMIndividuals::Add can activate a spread on an existing entry when a later row brings it.

Suppose two scenarios both have sides of -30 and 50 and a MarketRisk of 80, and were rated at a default of 0.5. Each has a RingSpread of 15 and an EffectRisk of 65. Then an individual Spread of 0.4 becomes active, and a change moves only the first scenario and happens to leave its sides equal. Today the first goes to 56 while the second stays at 65, so the minimum compares two different ratios. This matters more once the ratio can go from 0 to a real value during the compound's life.

I therefore move the rating into UpdatePosition(false), just before it searches the smallest AssetValue - EffectRisk. That function closes the bracket around a change, and the search is where EffectRisk is needed. I read the ratio once there and rate all of fItems with it. In the second example both scenarios then have an EffectRisk of 56, and the extremum is chosen between comparable numbers.

Keeping a copy of the rating in the single-scenario function would be redundant, and it would leave two places that have to agree. Between the two halves of the bracket, EffectRisk and RingSpread are then out of date for a changed scenario. Inside that function this does no harm, because the group receives the state for its SpreadRisk and the searches there use SpreadRisk as well. The code in positions.cpp probably does not read EffectRisk in between either, but I still have to check that.

Reverting stays sound. The revert branch of the bracket subtracts the stored fLimit and takes the stored extremes out of it, so it does not depend on the ratio at that time. If the ratio changes between two operations, the old contribution leaves with its old values and the new one enters with the new values. Nothing has to be remembered about the previous ratio.

RingSpread also has to be written when there is no offset. Until now fRatio did not change after construction, so a compound either always entered the branch or never did. With the ratio in force as the criterion, an offset could in principle disappear again, and a stale RingSpread would then contradict EffectRisk. The helper therefore assigns both fields each time, with 0 for a ratio of 0. For an ordinary compound this yields RingSpread 0 and EffectRisk equal to MarketRisk, which is what the present lines give.

Where the domain does define a spread and the ratio has not changed, the numbers are the same as today. The formula is still the smaller absolute side times GetRatio(), subtracted from MarketRisk, and it is applied to the same sums. An active individual Spread of 0 still switches the offset off. The cost is a pass over at most eight small states and one lookup per bracket, in place of one lookup for each changed scenario of a pair that has a default.

The helpers can be file-local functions, since TState is public and the class declaration does not have to change. Ratio() keeps returning the domain's default alone, and GetRatio() remains the one to ask for the ratio in force. The comments on the constructor and on GetSpreadRatio should say that a default of 0 does not shut out the account's own spread, because that is the misunderstanding behind the old condition.

A test should build a domain without a product spread for the pair, give the DEFAULT account an active spread under the compound's title, and trade the two currencies against each other. It should check in each scenario that RingSpread equals the smaller side times GetRatio(), and that EffectRisk is MarketRisk less that amount. A second case should activate the spread after the first operation and make the same check on all eight scenarios after the next one. A third should give an ordinary asset an active spread and expect RingSpread 0.

@@ -14,6 +14,28 @@
 #include "rtl/scope_guard.h"
 
 namespace risk {
+
+namespace {
+
+// What the two currencies of the pair take off the market risk of one scenario: the smaller of the
+// two sides at the pair's ratio. Sides of -30 and 50 and a ratio of 0.8 give 30 * 0.8 = 24. With
+// nothing on one side there is no offset, whatever the ratio.
+double PairOffset(const TTuple& aSides, double aRatio) {
+  if (aRatio == 0) return 0;
+  return std::min(std::fabs(aSides.Negative), std::fabs(aSides.Positive)) * aRatio;
+}
+
+// Rates all scenarios of a compound at one ratio. Both fields are rebuilt from the sums each time,
+// so an offset given at an earlier ratio leaves no trace: a market risk of 80 with an offset of 24
+// has an effective risk of 56, and of 80 again once the ratio is 0.
+void RateScenarios(std::vector<TRMCompound::TState>& aItems, double aRatio) {
+  for (TRMCompound::TState& state : aItems) {
+    state.RingSpread = PairOffset(state.SpreadSide, aRatio);
+    state.EffectRisk = state.MarketRisk - state.RingSpread;
+  }
+}
+
+}  // namespace
 
 // Positions are ordered by the code of their basis asset. Search in GetPosition returns an
 // insertion point in this same order, so the code must not change while the position is in the
@@ -52,7 +74,9 @@
 TRMCompound::TRMCompound(TRMAccount* aOwner, const QString& aTitle, int aCount)
     : fOwner(aOwner), fItems(static_cast<size_t>(aCount)), fTitle(aTitle), fPositions(this) {
   // Only the shared compound of the currency pair needs a pair ratio. The spread may be defined in
-  // either order of the two codes; if neither is found, fRatio keeps its initial value.
+  // either order of the two codes; if neither is found, fRatio keeps its initial value. This is the
+  // default only: a pair without one still offsets at the account's own spread, so fRatio must not
+  // be used to tell whether the currencies offset each other. GetRatio gives the ratio in force.
   if (aCount > 2) {
     const TRMProductSpreads* spreads = aOwner->Owner()->Domain()->ProductSpreads();
     const TRMProductSpread* spread = spreads->Find(ComplexAssets[0], ComplexAssets[1]);
@@ -81,6 +105,10 @@
   return fPositions.InsertAt(index, std::make_unique<TRMPosition>(this, asset, rates, Count()));
 }
 
+// The ratio in force: the account's own spread for this title when it is active, else the default.
+// It is looked up at each call, since the individual parameters may be completed while the compound
+// exists. An ordinary compound may get a ratio here too, from an entry for its asset; it has no
+// pair to offset, so its scenarios are not rated with it.
 double TRMCompound::GetRatio() const { return fOwner->GetSpreadRatio(fTitle, fRatio); }
 
 // Brackets a change of the scenarios: true before it, false after it. Reverting uses the stored
@@ -93,6 +121,14 @@
     if (fGroup) fGroup->UpdateDiscount(true);
     return;
   }
+  // Must precede the search of the minimum, which reads EffectRisk. All scenarios are rated, not
+  // only those the change moved: the ratio may differ from the one at the last change, and the
+  // minimum must compare scenarios of the same ratio. With sides of -30 and 50 everywhere, a ratio
+  // that goes from 0.5 to 0.8 raises each offset from 15 to 24, also where no position moved.
+  // The number of scenarios tells the pair from an ordinary compound. The sides of the latter may
+  // keep a rounding residue of reverted risks, which must not become an offset.
+  const double ratio = Count() > 2 ? GetRatio() : 0;
+  RateScenarios(fItems, ratio);
   fMinimalRiskEffect.UpdateMinimum(fItems, [](const TState& s) { return s.AssetValue - s.EffectRisk; });
   fMaximalFutureRisk.UpdateMaximum(fItems, [](const TState& s) { return s.PercentRisk; });
   if (fGroup) fGroup->UpdateDiscount(false);
@@ -103,6 +139,8 @@
 // Takes one position's share out of scenario i or puts it in. In a compound without direct
 // mapping, the revert of a scenario must be followed by its new value before another is reverted,
 // since each revert takes the extremes out of the group.
+// Only the sums change here. RingSpread and EffectRisk follow from them when UpdatePosition(false)
+// rates the scenarios, so between the two they still show the state before the change.
 void TRMCompound::UpdatePosition(int i, const TRMPosition::TState& aState, bool aRevert) {
   TState& state = fItems.at(static_cast<size_t>(i));
   if (aRevert) {
@@ -128,15 +166,7 @@
   state.MarketRisk += std::fabs(aState.MarketRisk);
   state.SpreadRisk += aState.SpreadRisk;
   state.SpreadSide.Update(aState.SpreadRisk, false);
-  // Rebuilt from MarketRisk each time, which is why the revert branch does not touch EffectRisk.
-  state.EffectRisk = state.MarketRisk;
-  if (fRatio != 0) {
-    // The two currencies of the pair offset each other at the pair's ratio.
-    state.RingSpread = std::min(std::fabs(state.SpreadSide.Negative), std::fabs(state.SpreadSide.Positive)) * GetRatio();
-    // With sides of -30 and 50 and a ratio of 0.8, the offset is 30 * 0.8 = 24, so a market risk
-    // of 80 leaves an effective risk of 56.
-    state.EffectRisk -= state.RingSpread;
-  }
+  // The group reads nothing but SpreadRisk, so it need not wait for the rating.
   if (!fGroup) return;
   if (fIsDirectGroupMapping) {
     fGroup->UpdateCompound(i, state, false);
@@ -269,8 +299,9 @@
   return fDiscounts.InsertAt(index, std::make_unique<TRMDiscount>(this, aGroup, group->DoubleDiscount, parent));
 }
 
-// An active individual spread replaces the default. It is doubled because the defaults passed in
-// are double discounts: a Spread of 0.15 gives 0.3.
+// An active individual spread replaces the default, also a default of 0 where the domain gives no
+// spread; an active Spread of 0 in turn switches a default off. It is doubled because the defaults
+// passed in are double discounts: a Spread of 0.15 gives 0.3.
 double TRMAccount::GetSpreadRatio(const QString& aAsset, double aDefault) const {
   const TRMIndividual* individual = fOwner->Individuals()->Find(fAccount, aAsset);
   if (individual && individual->SpreadActive) return individual->Spread * 2;
